When a check in the fit tests fails, its output says too little about the run behind it. The traces show a bare ".1" or "1". A zero pair in the wrong half plane is reported only as true against false. A location outside its bounds appears only as a position in a list of numbers, and a broken setting limit shows a single figure. Make the failure output say which start or setting was being tried, how the run ended and which filter location is wrong, using the listing's names. What is checked stays the same.

These tests run a numerical fit and then compare a few fields of the result. When such a check fails, I want to know what the optimiser did: whether it ran out of descents, hit a limit, or converged to a poor point. The present checks carry no message, so Google Test prints only the two operands. In the half-plane test, SCOPED_TRACE(real) adds the bare text ".1" or "-.1", and in the random-start test SCOPED_TRACE(seed) adds a bare "1" to "4". A reader has to open the source to learn what those texts stand for.

The half-plane comparison is the weakest of them. It compares two booleans, so the value that decides the matter is lost. Suppose the start "-.1" ended at 0.0973. Today the failure shows the two expressions, one being false and the other true, under the trace "-.1". With the new text the trace reads "zero pair started at real part -.1", and the message gives the location's name followed by "ended at 0.0973", give or take the last printed digits. From that alone I can tell a zero that drifted just across the axis from one that jumped to the mirror image.

The bounds checks have a different problem. Pointwise prints whole vectors and the index of the mismatch, and turning that index into a filter element means working through the parameter order by hand. The seventh-order prototype has a sigma pole and three pairs, so index 3 is the real part of the second pole pair. LocationName already gives these names for the listing, so I use it and do not invent a second vocabulary. If that location ended at 0.0049 with a lower bound of 0.005, the message would name the real part of pole pair 2, its value and both bounds, while today the reader gets only the index and the raw numbers.

I keep the Pointwise matchers and attach the description to them. Replacing them with a loop of one EXPECT per location would also produce names, but it would need its own size check, because Pointwise already fails when the two vectors differ in length. Keeping the matchers means that nothing about what passes or fails can shift. The description walks only the indices that both the result and the lower bounds have, so a result of the wrong length still gives a readable failure and no access past the end. Its condition is written as the negation of "inside", so a NaN is listed too, just as the matchers reject it.

Printed precision matters here. A bound can be missed by a rounding error, and with six significant digits a value just under 0.005 would print as 0.005 and look correct. testing::Message sets enough digits to tell neighbouring doubles of this kind apart, so I build both descriptions with it and not with a plain string stream.

For the ending of a run, one short sentence serves all three tests: the error sum, the start's error, the number of descents, the number of evaluations and stopReason. FitResult holds all of these already. I considered a PrintTo overload for FitResult, which Google Test would pick up, but the checks compare doubles, integers, booleans, strings and vectors of doubles, so it would never be called. An explicit description attached to each check is what reaches the output.

The settings test needs one small rearrangement. It reuses the variable r for the REMAX and EVALMAX runs, but the STEPSLIM run is consumed inside its own check as Quietly(sidelobes, s).parts.total(), so nothing else of it can be reported. I store that result in r first and then compare the same total with the same limit, converged * (1 + 1e-6). It is still one fit with the same settings. Each check there also states its settings, for example "EVALMAX 300", because r alone does not say which of the runs it came from.

The cost on a passing run is negligible: Google Test evaluates the streamed text only when a check fails, and the traces are short strings. I add no test for the wording itself, since it is diagnostic text that nothing else should depend on. The thing to confirm is that the comparisons keep their operands and limits: 0.01 for the error sum, 12 starts, the exact REMAX sentence, and 300 + 3 * r.starts evaluations. Temporarily tightening one of these limits is a simple way to read the resulting output once.

@@ -11,24 +11,47 @@
 
 namespace {
 
+/// How the run ended, for the message of a failed check.
+std::string HowItEnded(const FitResult& r) {
+    return (testing::Message() << "error sum " << r.parts.total() << ", at the start "
+                               << r.startError << "; " << r.starts << " descents, "
+                               << r.evaluations << " evaluations; " << r.stopReason)
+        .GetString();
+}
+
+/// The locations of `r` outside the bounds of `fp`, one a line, named as in the listing.
+std::string OutsideBounds(const FitProblem& fp, const FitResult& r) {
+    testing::Message text;
+    text << "outside the bounds:";
+    for (size_t i = 0; i < r.x.size() && i < fp.lower.size(); ++i) {
+        if (!(r.x[i] >= fp.lower[i] && r.x[i] <= fp.upper[i]))
+            text << "\n  " << LocationName(fp.layout, static_cast<int>(i)) << " = " << r.x[i]
+                 << ", bounds " << fp.lower[i] << " to " << fp.upper[i];
+    }
+    return text.GetString();
+}
+
 // |H| does not tell a zero pair from its mirror image: one started in the right half plane
 // fits as well as in the left and stays where it started.
 TEST(Fit, AZeroPairFitsEquallyWellInEitherHalfPlane) {
     for (const char* real : {".1", "-.1"}) {
-        SCOPED_TRACE(real);
+        SCOPED_TRACE(std::string("zero pair started at real part ") + real);
         DesignProblem d = Example("Ex-Zpair.1");
         d.Answers[17] = real;
         const FitProblem fp = Build(d);
         const FitResult r = Quietly(fp);
-        EXPECT_LT(r.parts.total(), 0.01);
-        EXPECT_EQ(r.x[static_cast<size_t>(fp.layout.zeroReal(0))] < 0, real[0] == '-');
+        EXPECT_LT(r.parts.total(), 0.01) << HowItEnded(r);
+        const int at = fp.layout.zeroReal(0);
+        const double ended = r.x[static_cast<size_t>(at)];
+        EXPECT_EQ(ended < 0, real[0] == '-')
+            << LocationName(fp.layout, at) << " ended at " << ended;
     }
 }
 
 TEST(Fit, NeverEndsAboveTheStartFromRandomStartsWithinTheBounds) {
     const Prototype p = ButterworthPrototype(7); // a sigma pole and three pairs
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(testing::Message() << "random start, seed " << seed);
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> u(-5.3, 3.0); // log of .005 .. 20
         FitProblem fp = Build(KnownAnswerProblem(p, p.truth));
@@ -38,9 +61,9 @@
         settings.remax[0] = 3;
         FitObserver quiet;
         const FitResult r = Fit(fp, settings, quiet, {60, seed});
-        EXPECT_LE(r.parts.total(), r.startError);
-        EXPECT_THAT(r.x, testing::Pointwise(testing::Ge(), fp.lower));
-        EXPECT_THAT(r.x, testing::Pointwise(testing::Le(), fp.upper));
+        EXPECT_LE(r.parts.total(), r.startError) << HowItEnded(r);
+        EXPECT_THAT(r.x, testing::Pointwise(testing::Ge(), fp.lower)) << OutsideBounds(fp, r);
+        EXPECT_THAT(r.x, testing::Pointwise(testing::Le(), fp.upper)) << OutsideBounds(fp, r);
     }
 }
 
@@ -51,20 +74,22 @@
     SolverSettings s;
     s.remax[0] = 12, s.zero[0] = 0;
     FitResult r = Quietly(sidelobes, s);
-    EXPECT_EQ(r.starts, 12);
-    EXPECT_EQ(r.stopReason, "All REMAX descents used.");
+    EXPECT_EQ(r.starts, 12) << "REMAX 12, ZERO 0: " << HowItEnded(r);
+    EXPECT_EQ(r.stopReason, "All REMAX descents used.") << "REMAX 12, ZERO 0: " << HowItEnded(r);
     // The final descent used to stop on STEPSLIM while the error sum still fell.
     s = {};
     s.remax[0] = 1;
     const double converged = Quietly(sidelobes, s).parts.total();
     s.stepsLim = 4;
-    EXPECT_LE(Quietly(sidelobes, s).parts.total(), converged * (1 + 1e-6));
+    r = Quietly(sidelobes, s);
+    EXPECT_LE(r.parts.total(), converged * (1 + 1e-6))
+        << "REMAX 1, STEPSLIM 4: " << HowItEnded(r);
     // EVALMAX bounds the whole run; the last iteration of each descent ends.
     s = {};
     s.evalMax = 300;
     r = Quietly(pair, s);
-    EXPECT_LE(r.evaluations, 300 + 3 * r.starts);
-    EXPECT_THAT(r.stopReason, testing::HasSubstr("EVALMAX"));
+    EXPECT_LE(r.evaluations, 300 + 3 * r.starts) << "EVALMAX 300: " << HowItEnded(r);
+    EXPECT_THAT(r.stopReason, testing::HasSubstr("EVALMAX")) << "EVALMAX 300: " << HowItEnded(r);
 }
 
 } // namespace
